The table-driven editing rows and the random mixed-text test check the model's own text and caret, but not what the model reports through `onTextChanged` and `onCursorChanged` along the way. A view or an accessibility interface depends on those reports, so a missing, misplaced or out-of-order report would leave it showing a stale text while these tests still pass. After every step of both tests, a listener that knows only the reports should hold the model's text, caret and anchor. A short test with written-out values should pin down the same for typing over a selection, undo, redo and loading UTF-8.

The body of the row test loads `row.before`, applies the steps in a plain loop and hands the result to `ExpectState`. That function compares the model's caret and anchor, and its text, with the row. Nothing in the loop looks at the two callbacks, `onTextChanged` and `onCursorChanged`, so a row passes as long as the model itself ends up right.

That is a real gap, because the model does not exist for its own sake. Its header says the notifications are for the view and the accessibility interface, and that an edit reports each slice it changes. A consumer that keeps its own copy is only as good as the sequence of reports, and one forgotten report would leave it wrong until the whole text is set again.

A concrete row shows it. Take "hello" with the caret at 4 and the anchor at 1, then type "X" and undo. The model goes to "hXo" and back to "hello" with the caret at 4 and the anchor at 1, and the present loop is satisfied by that. Suppose the undo reported that the "X" went away but forgot to report that "ell" came back. A listener would be left with "ho", and the row would still be green.

With the new lines, the same row has a `Follower` attached after `Load`, holding "hello", 4 and 1. After the typing it must hold "hXo" with both positions at 2, and after the undo "hello" with 4 and 1 again. In the faulty scenario it holds "ho" after the second step, so `AssertFollowed` fails there, and the trace names step 1, counting from 0.

I make the listener deliberately ignorant. `Follower` copies the text, caret and anchor once, in its constructor, and afterwards changes its text only by removing and inserting the reported slices at the reported position. Reading the text from the model inside the callback would be shorter, but it would hide the very fault I want to catch. The caret is different: `onCursorChanged` passes only the old values, so the new ones have to be read from the model, just as any real listener has to do.

Comparing the final copies is not quite enough, because a report can be wrong and still lead to the right text. If `removed` has the right length but the wrong characters, the copy comes out correct anyway. So `Follower` also compares `removed` with the units it holds at that position before it drops them, and compares `oldCursor` and `oldAnchor` with the positions it holds. A mismatch clears `reportsFit`, which never becomes true again, so one bad report cannot be covered up by later good ones.

The alternative would be to write the expected reports into each row, as the notification tests do with their `recorder`. Those tests pin exact counts and slices for a single action, which is useful there, but spelling that out for whole tables would be long and would tie every row to the way a change is divided into slices. A follower accepts any division that adds up, so it fits the tables without touching a single row's data.

In the row test I check after every step rather than only at the end, since two errors in a sequence could cancel out, for instance when a later step sets the whole text again. `ExpectState` still runs after the loop, even when a follower check has failed, because a failed assertion inside `AssertFollowed` leaves only that function. Two comments need mending: the one on the row type, which says that only the state after the last step is compared, and the one in the loop, which says that nothing is checked between steps.

The random test profits most, because it mixes selections, undo and redo in orders nobody would write by hand. There I attach the follower before the paste, so it starts from an empty text and gets even the pasted text through a report. After each random step I wrap the check in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step where the follower falls behind, as the neighbouring assertions do. The existing trace already carries the round, the step and the action.

The undo-everything and redo-everything loops at the end of a round matter too, since they walk through the whole history and produce long runs of reports. I check the follower once after each loop and not inside it. When everything is undone the model's text must be empty, so the follower's must be as well, and after the final redo it must match the text saved in `last`. These checks lie outside the step loop, so I add a trace with the round number for them.

Both uses compare the follower with the model, so a mistake shared by the two would not show. For that reason I also want a small notification test whose expected values are written out. It types "X" over the selected "ell", undoes, redoes, and then calls `setUtf8Text` with the four bytes for "3,é". The follower must hold "hXo", "hello", "hXo" and finally three units with the caret at 3. A caret counted in bytes would be at 4 and would fail. At the end `reportsFit` must still be true.

There are limits I should respect. The callbacks capture the follower and the model by address, so a follower must not be copied, and it must not be attached to a model whose callbacks another observer already uses, because it replaces them. In both tests it is declared after its model and no edit happens once it is gone. I expect every present row to pass, since the header promises these reports, though the tests still have to be run to confirm it.

@@ -185,8 +185,8 @@
   qsizetype anchor;
 };
 
-// One scenario: `before` is loaded, the steps run in order, and only the state after the last one
-// is compared. The name becomes part of the test's name, so it may hold only letters, digits and
+// One scenario: `before` is loaded, the steps run in order, and `after` is compared with the state
+// that the last one leaves. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique within its table.
 struct Row {
   const char* name;
@@ -219,6 +219,44 @@
   EXPECT_EQ(model.anchor(), state.anchor);
 }
 
+// A listener that keeps a copy of its own, as a view might: it takes the text and the caret once
+// and from then on follows the model by the two notifications alone.
+struct Follower {
+  QString text;
+  qsizetype cursor;
+  qsizetype anchor;
+  // Turns false for good at the first report that does not fit what is held: a removed slice that
+  // does not stand at its position, or old caret positions other than the last ones seen.
+  bool reportsFit = true;
+
+  // Takes over both listeners of the model. They capture this object and the model by reference,
+  // so a follower must not be copied or moved, and the model must not be edited once it is gone.
+  explicit Follower(LineEditModel& model)
+      : text(model.text().toString()), cursor(model.cursor()), anchor(model.anchor()) {
+    // Uses nothing but the report: reading the model's text here would hide a missing slice.
+    model.onTextChanged = [this](const TextChange& change) {
+      if (QStringView(text).mid(change.position, change.removed.size()) != change.removed) reportsFit = false;
+      text.remove(change.position, change.removed.size());
+      text.insert(change.position, change.inserted);
+    };
+    // The report carries only the old positions, so the new ones have to come from the model.
+    model.onCursorChanged = [this, &model](qsizetype oldCursor, qsizetype oldAnchor) {
+      if (oldCursor != cursor || oldAnchor != anchor) reportsFit = false;
+      cursor = model.cursor();
+      anchor = model.anchor();
+    };
+  }
+};
+
+// A failure leaves only this function; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertFollowed(const Follower& follower, const LineEditModel& model) {
+  ASSERT_EQ(follower.text, model.text().toString());
+  ASSERT_EQ(follower.cursor, model.cursor());
+  ASSERT_EQ(follower.anchor, model.anchor());
+  ASSERT_TRUE(follower.reportsFit);
+}
+
 // One body serves three tables, each instantiated under a prefix of its own (Moves, Edits,
 // History). A row name may therefore occur again in another table, but not twice in the same one.
 class EditingTest : public testing::TestWithParam<Row> {};
@@ -227,9 +265,14 @@
   const Row& row = GetParam();
   LineEditModel model;
   Load(model, row.before);
-  // Nothing is checked between steps. A row that needs an intermediate state checked has to be
-  // split in two.
-  for (const Step& step : row.steps) Apply(model, step);
+  // Between steps only the reports are checked, against the model itself. A row that needs an
+  // intermediate state checked against values of its own has to be split in two.
+  Follower follower(model);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    Apply(model, row.steps[i]);
+    SCOPED_TRACE(testing::Message() << "after step " << i);
+    AssertFollowed(follower, model);
+  }
   ExpectState(model, row.after);
 }
 
@@ -677,6 +720,32 @@
   EXPECT_EQ(recorder.moves[0].cursor, 3);
 }
 
+// The expected values are written out, not read from the model, so that a mistake shared by the
+// model and its reports shows here.
+TEST(LineEditModelNotificationTest, TheReportsAloneKeepAListenerUpToDate) {
+  LineEditModel model;
+  model.setText(u"hello");
+  model.setSelection(1, 3);
+  Follower follower(model);
+  model.insert(u"X");
+  EXPECT_EQ(follower.text, u"hXo"_qs);
+  EXPECT_EQ(follower.cursor, 2);
+  EXPECT_EQ(follower.anchor, 2);
+  // One undo has two slices to report: the X that goes and the "ell" that comes back.
+  model.undo();
+  EXPECT_EQ(follower.text, u"hello"_qs);
+  EXPECT_EQ(follower.cursor, 4);
+  EXPECT_EQ(follower.anchor, 1);
+  model.redo();
+  EXPECT_EQ(follower.text, u"hXo"_qs);
+  EXPECT_EQ(follower.cursor, 2);
+  // Four bytes, three units.
+  model.setUtf8Text("3,\xC3\xA9");
+  EXPECT_EQ(follower.text, u"3,\u00e9"_qs);
+  EXPECT_EQ(follower.cursor, 3);
+  EXPECT_TRUE(follower.reportsFit);
+}
+
 TEST(LineEditModelNotificationTest, MovesThatChangeNothingReportNothing) {
   LineEditModel model;
   model.setText(u"ab");
@@ -738,6 +807,8 @@
     // Odd rounds use a window of 2 units, less than most clusters of the text need, so that the
     // steps have to come out right when the first look is too short.
     model.setBoundaryWindow(round % 2 == 0 ? 128 : 2);
+    // Attached while the text is empty, so that even the pasted text reaches it as a report.
+    Follower follower(model);
     // The first edit of an empty model, and undoable unlike setText. That is why undoing
     // everything must end in an empty text.
     model.paste(pasted);
@@ -773,6 +844,7 @@
       // Asked after each step and not only at the end, so that the direction has to follow each
       // insertion, removal, undo and redo.
       ASSERT_EQ(model.isRightToLeft(), model.text().toString().isRightToLeft());
+      ASSERT_NO_FATAL_FAILURE(AssertFollowed(follower, model));
     }
     while (model.isRedoAvailable()) model.redo();
     // The random steps may have ended among undone ones, so the redo loop first goes to the newest
@@ -783,8 +855,11 @@
     // This would fail as well if the history's bound had dropped the paste, because then some text
     // would be left with nothing to undo it.
     EXPECT_EQ(model.text().toString(), QString());
+    SCOPED_TRACE(testing::Message() << "whole history, round " << round);
+    AssertFollowed(follower, model);
     while (model.isRedoAvailable()) model.redo();
     EXPECT_TRUE(model.text().toString() == last) << "round " << round;
+    AssertFollowed(follower, model);
   }
 }
 
